While the details of the cards are being fetched, the console stays silent until the last card is finished. Each outside command may run for up to two minutes by default, and a failed card is silently set up a second time, so an administrator cannot tell a slow card from a hung installer. When the wait drags on, the console should regularly say how long fetching has taken, which cards are still outstanding and which of them are on their retry. Quick runs must print nothing new, and the notices should stop once the user has interrupted.

The loop in `setup_devices_in_parallel` submits every card to the pool and then calls `pool.next_outcome()` until `pending` reaches 0. `next_outcome` waits on `outcome_ready_` with no time limit, so the calling thread sleeps until some worker reports. During that sleep nothing on the calling thread can print, however long the slowest card takes.

That silence can be long. A set-up runs several of the host's tools for one card, and `run_command` has a default time-out of 120 seconds, so a single stuck tool can hold a card for two minutes. The retry makes this worse: a first failure increments the count, submits the card again and continues without a word. Someone at the terminal sees the same blank wait for a slow card, a card on its second attempt and a hung installer.

The calling thread is the right place for a notice. It already takes every outcome and makes every retry decision, so it knows which cards are unreported. If the workers printed their own progress, each of them would need a timer around a blocking call, and several cards would produce several interleaved lines. A separate timer thread would need the progress records to be locked, and the present design avoids that by leaving the bookkeeping to one thread.

So `next_outcome` takes a deadline and returns a `std::optional<SetupOutcome>`, which is empty when nothing arrives in time. I use `wait_until` with the same predicate as the present `wait`. The predicate form checks the queue before it gives up, so an outcome that is already queued comes back even when the deadline has passed. A notice therefore never delays the handling of a finished card. The old rule that the method may be called only while a card is unreported disappears from its comment, because the wait is now bounded.

I pass an absolute deadline and not a duration. With a duration, each arriving outcome would restart the wait, and a host with many cards finishing one after another could push the notice back again and again. With `next_notice` held outside the loop body, outcomes do not move it. Only a notice that has come due moves it, to 30 seconds after that moment. The clock is `std::chrono::steady_clock`, so a change of the system time during start-up neither triggers a notice nor suppresses one.

The interval is 30 seconds. It is well below the 120 seconds that one command may take, so a tool that hangs to its time-out produces several lines before it fails. It is also long enough that a normal run, which probably finishes sooner, prints nothing new. I keep it as a constant beside `MAX_SETUP_RETRIES`, because nothing in the function's signature should change for this.

The bookkeeping needs slightly more than the present `retries` map, which gains an entry only when a card fails. A notice has to know the cards that are still waited for, including those that have never failed. I replace the map with a `ProgressMap` that holds a `SetupProgress` per card: its retry count and whether it is `waiting`. A small `submit` lambda hands the card to the pool, marks it as waiting and increments `pending`, and both the first submission and the retry go through it. The two records therefore cannot drift apart at one of the two call sites.

The text comes from `waiting_notice`, which walks the caller's `devices` and not the map. The map is keyed by pointer, so its order would depend on where the cards happen to be allocated. The card list gives a stable order, which for discovered cards is the order of the PCI listing. All waiting cards go into one line, so a host with eight slow cards gets one line per interval and not eight.

Reading the address from the calling thread while a worker fills the same card needs a moment's thought. `vt_pci_address()` returns a copy of the `pci_address` member, which is fixed when the card is made, while the set-up writes other members such as the PSID and the mode. Concurrent access to distinct members is not a data race, so no lock is needed. I state this in the comment, because a later notice that also showed the mode, for instance, would break that condition.

Take two cards, where `0000:03:00.0` finishes after 4 seconds and `0000:05:00.0` fails after 20 seconds and then succeeds on its second attempt at 70 seconds. Under the present lines, the loop prints nothing in those 70 seconds, because the first failure finds a count of 0 below the limit of 1 and simply submits the card again. Under the new lines, the wait ends empty at 30 seconds and prints "Still fetching details after 30 seconds: 0000:05:00.0 (retry 1 of 1)". About 30 seconds later the same line appears with 60, and at 70 seconds the loop ends.

If both cards are still on their first attempt at 30 seconds, the line reads "Still fetching details after 30 seconds: 0000:03:00.0, 0000:05:00.0", without the retry remark. If both finish within 5 seconds, `next_outcome` returns an outcome both times, the branch for an empty result is not entered, and the loop prints exactly what it prints today. The elapsed time counts from the first submission, so it covers both attempts of a retried card and does not start again with the second one.

An interrupt needs its own rule. Once `core::interrupt_requested()` is true, the loop treats a failure as interrupted and only collects the remaining outcomes. A line saying that details are still being fetched would then be misleading, so I check the flag before printing. The deadline still moves forward in that case. Otherwise an expired `next_notice` would make every following wait return at once, and the loop would spin until the last worker reported.

The retry decision itself stays the same. The count still starts at 0, the first failure raises it to 1 and queues the card again, and the second failure finds 1 not below `MAX_SETUP_RETRIES` and reaches the error line with its present text. The only difference is that the count is read from `card.retries`. The reference `card` stays valid across the nested `submit` call, because inserting into a `std::map` does not move existing elements, and this key exists already.

A test should pin down that quick set-ups, including one that fails once and then succeeds, print no notice. The positive case needs a set-up that blocks for a little over 30 seconds, and it should look for the elapsed time, the address of the blocked card and the absence of a card that has finished. That is slow for a unit test, but an adjustable interval would need a declaration in the header, which this feature does not justify. The file's opening comment mentions the retry counts by name, so I adjust it to cover the progress records.

@@ -1,13 +1,15 @@
 /*
  * Builds the card list from one lspci listing, which also serves the tool path map and the search
  * for each card's boot channel function. A small thread pool then fills in the cards, with one
- * queue for tasks and one for outcomes. The calling thread alone takes outcomes and decides on
- * retries, so the retry counts need no lock. Workers get plain pointers to cards that the caller's
- * list owns, so the list has to stay alive until the pool is gone.
+ * queue for tasks and one for outcomes. The calling thread alone takes outcomes, decides on retries
+ * and names the cards of a long wait on the console, so its progress records need no lock. Workers
+ * get plain pointers to cards that the caller's list owns, so the list has to stay alive until the
+ * pool is gone.
  */
 #include "kora_installer/utils/device/device_discovery.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,6 +44,13 @@
 
 // Counts the extra attempts, not the first one: with 1, a set-up runs at most twice.
 constexpr int MAX_SETUP_RETRIES = 1;
+
+// Steady, so a change of the system time neither triggers a notice nor holds one back.
+using SetupClock = std::chrono::steady_clock;
+
+// How long the console may stay silent about cards that are still being set up. Well below the
+// default time-out of one command, so a hanging tool shows before it is given up.
+constexpr std::chrono::seconds SETUP_NOTICE_INTERVAL{30};
 
 // Every character but letters and digits taken literally, so a card address can never act as a pattern.
 std::string regex_literal(std::string_view text) {
@@ -100,6 +109,34 @@
     }
 }
 
+// Where one card stands, as the calling thread sees it: waiting from its submission until its outcome
+// is taken, and again during a retry.
+struct SetupProgress {
+    int retries = 0;
+    bool waiting = false;
+};
+using ProgressMap = std::map<const VTDevice*, SetupProgress>;
+
+// One line that names the cards still waited for, in the order of the list and not of the map, whose
+// order follows the cards' places in memory. Reads nothing of a card but its PCI address, which never
+// changes, because a worker may be filling the other members at the same moment.
+std::string waiting_notice(const VTDeviceList& devices, const ProgressMap& progress,
+                           std::chrono::seconds elapsed) {
+    std::vector<std::string> waiting;
+    for (const VTDevicePtr& device : devices) {
+        const SetupProgress& card = progress.at(device.get());
+        if (!card.waiting) continue;
+        std::string entry = device->vt_pci_address();
+        if (card.retries > 0) {
+            entry += " (retry " + std::to_string(card.retries) + " of " +
+                     std::to_string(MAX_SETUP_RETRIES) + ")";
+        }
+        waiting.push_back(std::move(entry));
+    }
+    return "Still fetching details after " + std::to_string(elapsed.count()) +
+           " seconds: " + core::join(waiting, ", ");
+}
+
 // A fixed set of workers fed from one task queue; finished set-ups come back through one completion
 // queue in the order they finish. The destructor lets the queued tasks finish and joins every worker.
 class SetupPool {
@@ -127,12 +164,14 @@
         task_ready_.notify_one();
     }
 
-    // Blocks until an outcome is there, so it may be called only while a submitted card is still
-    // unreported. The caller keeps its pending count for this.
-    SetupOutcome next_outcome() {
+    // Waits for an outcome until `deadline` at the latest; absent when none came by then. An outcome
+    // that is there already is returned even when the deadline has passed.
+    std::optional<SetupOutcome> next_outcome(SetupClock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        outcome_ready_.wait(lock, [this] { return !outcomes_.empty(); });
-        SetupOutcome outcome = std::move(outcomes_.front());
+        if (!outcome_ready_.wait_until(lock, deadline, [this] { return !outcomes_.empty(); })) {
+            return std::nullopt;
+        }
+        std::optional<SetupOutcome> outcome(std::move(outcomes_.front()));
         outcomes_.pop_front();
         return outcome;
     }
@@ -234,14 +273,33 @@
     {
         // The inner block ends the pool, and so joins every worker, before the throw below.
         SetupPool pool(devices.size(), setup);
-        std::map<const VTDevice*, int> retries;
+        ProgressMap progress;
         std::size_t pending = 0;
-        for (const VTDevicePtr& device : devices) {
-            pool.submit(device.get());
+        const auto submit = [&](VTDevice* device) {
+            pool.submit(device);
+            progress[device].waiting = true;
             ++pending;
-        }
+        };
+        const SetupClock::time_point started = SetupClock::now();
+        // Outcomes do not move this time, so cards finishing one by one cannot put a notice off.
+        SetupClock::time_point next_notice = started + SETUP_NOTICE_INTERVAL;
+        for (const VTDevicePtr& device : devices) submit(device.get());
         while (pending > 0) {
-            SetupOutcome outcome = pool.next_outcome();
+            std::optional<SetupOutcome> arrived = pool.next_outcome(next_notice);
+            if (!arrived) {
+                const SetupClock::time_point now = SetupClock::now();
+                // After an interrupt the loop only collects what is left, so nothing is announced;
+                // the time still moves on, or the next wait would end at once.
+                if (!core::interrupt_requested()) {
+                    print(waiting_notice(devices, progress,
+                                         std::chrono::duration_cast<std::chrono::seconds>(now - started)));
+                }
+                next_notice = now + SETUP_NOTICE_INTERVAL;
+                continue;
+            }
+            const SetupOutcome outcome = std::move(*arrived);
+            SetupProgress& card = progress[outcome.device];
+            card.waiting = false;
             --pending;
             if (outcome.kind == SetupOutcome::Kind::kDone) continue;
             // Once an interrupt was requested, a plain failure counts as interrupted too, so the
@@ -254,11 +312,9 @@
             // A card seen for the first time starts at 0. Its first failure finds 0 < 1, raises
             // the count to 1 and queues it again; a second failure finds 1 < 1 false and is
             // reported.
-            int& count = retries[outcome.device];
-            if (count < MAX_SETUP_RETRIES) {
-                ++count;
-                pool.submit(outcome.device);
-                ++pending;
+            if (card.retries < MAX_SETUP_RETRIES) {
+                ++card.retries;
+                submit(outcome.device);
                 continue;
             }
             const std::string address = outcome.device->vt_pci_address();
